The input-limit tests leave several promises of the readers unchecked. No read uses a bound equal to the file's size, and nothing shows that a refusal discards bytes the caller's buffer already held. An empty file, a link to a readable photograph and binary content are not tried either. Photograph heights are refused only at 65000, far beyond the limit, and no test shows ordinary photographs being decoded side by side. Please cover these cases, so that an off-by-one or a stale buffer fails the suite. Existing checks must stay as strict as they are.

The header for the readers makes precise promises. A file larger than the bound is refused, a regular file is read whole up to the bound, and on anything but `Ok` the buffer is empty and `why` names the file. The present tests touch all of these, but mostly at a comfortable distance from the point where a mistake would show. I want the checks to sit exactly on that point.

The size bound is the clearest case. `regularFileBound` reads the one-byte `photo.jpg` with a limit of 0 and expects `TooLarge`, then reads it with the default limit and expects `Ok`. The default is just under 2 GiB. An implementation that refused a file whose size equals the limit would therefore pass both calls, although the header says that only a larger file is refused.

The second weakness is the buffer. In `specialFilesAreRefusedUnread`, `data` is a freshly constructed `QByteArray`, so `QVERIFY(data.isEmpty())` holds even if `readBoundedFile` never touches it. In `regularFileBound`, `data` holds "x" when the missing path is tried, but nothing looks at it afterwards. A reader that returned `CannotOpen` and left that "x" in place would go unnoticed, and a caller reusing its buffer could mistake old bytes for new ones.

The cure for the buffer is to start with bytes in it. Initialising `data` with "stale" turns the existing emptiness check into a real one for the FIFO, the device and the folder. In `regularFileBound`, the same start lets me check `data` after the `TooLarge` result. The "x" from the successful read then serves as the stale content for the missing path. I also check that `why` contains the file name after both refusals, since the header promises that too.

For the bound I add a data-driven test, `boundIsInclusive`, rather than more calls in `regularFileBound`. Each row gives a file and its expected content, and the limit is derived from the content's size. The test first reads with a limit equal to that size and expects `Ok` and the exact bytes. It then lowers the limit by one and expects `TooLarge` and an empty buffer. A separate limit column would only repeat what the content already says.

For `photo.jpg`, the present test calls with limit 0 and gets `TooLarge`, and it never tries limit 1. The new test calls with limit 1, expects `Ok` and "x", and then calls with limit 0 and expects `TooLarge`. For `scan.ply`, which holds seven bytes, the two limits are 7 and 6. If somebody wrote the comparison as greater-or-equal, today's checks would still pass, while the first read of these rows would fail.

The empty file needs care. Its size is 0, so a limit of 0 must still accept it, because it is not larger than the bound. There is no meaningful limit below that, and the header says nothing about negative limits. The test therefore skips the second half when the size is 0 instead of inventing an expectation. Because `data` starts as "stale", the row also shows that a successful read of nothing replaces the old bytes.

The binary content is there because a single "x" cannot reveal a reader that treats its input as text. `m_scan` contains a NUL, a carriage return, a line feed and a byte of value 255. I construct it with an explicit length of 7, as the plain `const char *` constructor would stop at the NUL. It is a member so that the fixture and the expected value share one definition and cannot drift apart.

A link to a regular file is worth a row in both places. A link to `/dev/zero` is refused because of what it points to, so links are judged by their target, and a link to `photo.jpg` should be as readable as the photograph itself. `inputFileProblem` should return an empty string for it, and `readBoundedFile` should return the "x" behind it. The empty file gets a row in the first table too, since the header promises an empty string for any readable regular file.

The fixtures belong in `initTestCase`, next to `photo.jpg`. The comment there calls that file the only regular one, which stops being true once `empty.jpg` and `scan.ply` exist, so the comment has to be reworded. It should also mention the bound of 1, which is now checked. The comment in `specialFilesAreRefusedUnread` says that `data` is left empty, and I reword it to say that the earlier bytes are gone.

The pixel table has a similar gap. The width is tested at 20001, one past the limit, while the height jumps to 65000. A height limit set wrongly at 30000, for example, would pass today: 10 x 65000 would still be refused, and 20000 x 20000 would still be accepted. A row of 10 x 20001 that must be refused closes that. Strips of 20000 x 10 and 10 x 20000 must be accepted, which shows that an extreme shape alone is no reason for refusal.

The decode budget deserves the opposite question to the one the existing test ends with, which is whether a waiting decode proceeds after a release. A budget that admitted one decode at a time would satisfy that, yet it would serialise the decoders that the header says share it. A 6000 x 4000 photograph takes 192,000,000 bytes by `bytesFor`. Five take 960,000,000 of the 1,073,741,824 available, and six would take 1,152,000,000.

So the new test holds five reservations on the main thread, starts a thread for the sixth, and waits 300 ms. It then releases one reservation, which leaves room for the sixth. The budget is counted in mebibytes, but rounding does not matter here: at 184 each, five make 920 of 1024, and even at 183 each, six would exceed it. Two comparisons with `TotalBytes` state the assumption openly, so a changed budget fails with a clear expression. They come before any reservation is made.

One detail concerns failure. If a `QVERIFY` returned while the `std::thread` was still joinable, its destructor would terminate the process and hide the message. I therefore store whether the sixth decode waited, release, join, and only then check. The 300 ms pause can only miss a fault on a very slow machine; it cannot fail a correct budget. The remaining risk is that a budget that blocks too early would hang the main thread, and then the test framework's timeout would probably have to end the run.

@@ -19,16 +19,29 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Content of scan.ply: a NUL, line-end characters and a byte above 127, which a reader that
+    // takes its input for text would cut or change.
+    const QByteArray m_scan{"ply\0\r\n\xff", 7};
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The only regular file, holding one byte, so size bounds of 0 and the default can be
-        // checked against it.
+        // A regular file holding one byte, so size bounds of 0, 1 and the default can be checked
+        // against it.
         QFile regular(m_dir.filePath("photo.jpg"));
         QVERIFY(regular.open(QIODevice::WriteOnly) && regular.write("x") == 1);
         regular.close();
+        // A regular file without content, which fits even a bound of 0.
+        QFile empty(m_dir.filePath("empty.jpg"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        // A regular file with binary content.
+        QFile binary(m_dir.filePath("scan.ply"));
+        QVERIFY(binary.open(QIODevice::WriteOnly) && binary.write(m_scan) == m_scan.size());
+        binary.close();
+        // A link to a regular file is as good as the file itself.
+        QVERIFY(QFile::link(m_dir.filePath("photo.jpg"), m_dir.filePath("link.jpg")));
         // A folder with an image ending, so the ending alone cannot pass it as a photograph.
         QVERIFY(QDir(m_dir.path()).mkdir("folder.jpg"));
         // mkfifo returns 0 on success. Opening a FIFO for reading blocks until a writer appears,
@@ -50,6 +63,10 @@
         QTest::addColumn<QString>("expected"); // empty: readable
         QTest::newRow("regular") << "photo.jpg"
                                  << "";
+        QTest::newRow("empty file") << "empty.jpg"
+                                    << "";
+        QTest::newRow("link to a photograph") << "link.jpg"
+                                              << "";
         QTest::newRow("folder") << "folder.jpg"
                                 << "is a folder";
         QTest::newRow("fifo") << "fifo.jpg"
@@ -92,10 +109,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QByteArray data;
-        QString why;
-        // All three special files give NotAFile, with data left empty. The explanation must
-        // contain both the file name and the kind of problem.
+        QByteArray data("stale");
+        QString why;
+        // All three special files give NotAFile, and the bytes that data held before the call are
+        // gone. The explanation must contain both the file name and the kind of problem.
         QCOMPARE(ksr::readBoundedFile(m_dir.filePath(name), data, &why), ksr::ReadResult::NotAFile);
         QVERIFY(data.isEmpty());
         QVERIFY2(why.contains(name) && why.contains(expected), qPrintable(why));
@@ -103,15 +120,48 @@
 
     void regularFileBound()
     {
-        QByteArray data;
-        QString why;
-        // A regular file over the bound is refused without reading it.
+        QByteArray data("stale");
+        QString why;
+        // A regular file over the bound is refused without reading it. The refusal empties data
+        // and names the file.
         QCOMPARE(ksr::readBoundedFile(m_dir.filePath("photo.jpg"), data, &why, 0), ksr::ReadResult::TooLarge);
+        QVERIFY(data.isEmpty());
+        QVERIFY2(why.contains("photo.jpg"), qPrintable(why));
         // With the default bound the one-byte file is read whole.
         QCOMPARE(ksr::readBoundedFile(m_dir.filePath("photo.jpg"), data, &why), ksr::ReadResult::Ok);
         QCOMPARE(data, QByteArray("x"));
-        // A missing path gives CannotOpen rather than NotAFile.
+        // A missing path gives CannotOpen rather than NotAFile, and the byte read just before does
+        // not survive in data.
         QCOMPARE(ksr::readBoundedFile(m_dir.filePath("absent.jpg"), data, &why), ksr::ReadResult::CannotOpen);
+        QVERIFY(data.isEmpty());
+        QVERIFY2(why.contains("absent.jpg"), qPrintable(why));
+    }
+
+    // A file of exactly the bound is read whole; with a bound one byte lower it is refused.
+    void boundIsInclusive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one byte") << "photo.jpg" << QByteArray("x");
+        QTest::newRow("empty") << "empty.jpg" << QByteArray();
+        QTest::newRow("binary") << "scan.ply" << m_scan;
+        QTest::newRow("through a link") << "link.jpg" << QByteArray("x");
+    }
+    void boundIsInclusive()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(name);
+        const qint64 size = content.size();
+        QByteArray data("stale");
+        QString why;
+        QCOMPARE(ksr::readBoundedFile(path, data, &why, size), ksr::ReadResult::Ok);
+        QCOMPARE(data, content);
+        // No bound lies below the size of an empty file.
+        if (size > 0) {
+            QCOMPARE(ksr::readBoundedFile(path, data, &why, size - 1), ksr::ReadResult::TooLarge);
+            QVERIFY(data.isEmpty());
+        }
     }
 
     // Decodes share one budget: while a 16000 x 16000 photograph (2 GB with its copy, held as the
@@ -142,6 +192,31 @@
         QVERIFY(decoded);
     }
 
+    // Ordinary photographs are decoded side by side; only the one that no longer fits waits.
+    void ordinaryDecodesShareTheBudget()
+    {
+        // 2 x 4 x 6000 x 4000 = 192,000,000 bytes each: five fit into the budget, six do not.
+        const qint64 photo = ksr::DecodeBudget::bytesFor(QSize(6000, 4000));
+        QVERIFY(5 * photo <= ksr::DecodeBudget::TotalBytes);
+        QVERIFY(6 * photo > ksr::DecodeBudget::TotalBytes);
+        std::unique_ptr<ksr::DecodeBudget> held[5];
+        for (auto &reservation : held)
+            reservation = std::make_unique<ksr::DecodeBudget>(photo);
+        std::atomic<bool> decoded{false};
+        std::thread next([&] {
+            const ksr::DecodeBudget sixth(photo);
+            decoded = true;
+        });
+        QTest::qWait(300);
+        // Checked only after the join, since a failed check returns and the thread must not be
+        // left running. Releasing one reservation makes room for the sixth.
+        const bool waited = !decoded;
+        held[0].reset();
+        next.join();
+        QVERIFY(waited);
+        QVERIFY(decoded);
+    }
+
     void pixelBudget_data()
     {
         QTest::addColumn<QSize>("size");
@@ -152,6 +227,11 @@
         QTest::newRow("at the side limit") << QSize(20000, 20000) << true;
         QTest::newRow("too wide") << QSize(20001, 10) << false;
         QTest::newRow("too tall") << QSize(10, 65000) << false;
+        // The height has the same inclusive bound as the width, and a narrow strip is accepted up
+        // to it in either direction.
+        QTest::newRow("one row too tall") << QSize(10, 20001) << false;
+        QTest::newRow("widest strip") << QSize(20000, 10) << true;
+        QTest::newRow("tallest strip") << QSize(10, 20000) << true;
         QTest::newRow("both sides over") << QSize(30000, 30000) << false;
         // An invalid QSize, whose width and height are -1, is accepted, so images of unknown size
         // are not refused here.
